The tests never ask the chunk copier to forget what it has read ahead. A division relies on this after a question, when the source may have changed in the meantime. If it broke, a piece could silently hold stale bytes, or bytes could be skipped or repeated. We want tests showing two things. Forgetting after each piece of an unchanged source still hands every byte over in order, and refusals still stop the copy in time. On POSIX, pieces copied after the source was rewritten hold its new bytes, or report a short read when it has shrunk.

`ChunkCopier` has a `Source::OneFile` way of working in which small pieces are served from a block read ahead of them. `ForgetReadAhead` is the way back from that: it drops the block and moves the source back, so that the next piece is read from the file as it is by then. The header ties it to a wait, such as a question, during which the file may change. The copy test runs `OneFile`, but its loop only calls `CopyPiece` after `CopyPiece` and then `Finish`, so the read-ahead is always used up and never dropped.

Two separate mistakes could hide there. The first is arithmetic: if the source goes back by too much or too little, the next piece repeats or skips bytes. The second is staleness: if the position is right but the old block is still served, an unchanged file gives perfect output and only a changed one shows the fault. One case cannot tell both stories well, so I want a variant of the existing loop for the first and a small test of its own for the second.

For the arithmetic, the existing loop is the right host. It already compares the output and the inspector's bytes with the source, and it already covers refusals at pieces 4 and 5. I turn the list of two sources into rows that hold a source, whether to forget, and the text for the trace. The third row is `OneFile` with forgetting after each copied piece. I do not cross forgetting with `FilePerPiece`, because nothing is read ahead there and the runs would add time without a new question. The loop therefore goes from six passes to nine.

The forget call sits right after the check that the outcome is `Copied`, so a refused piece still breaks out of the loop before it. Refusal needs no new expectation. Forgetting the source's bytes does not touch the inspector's verdict, so `stoppedAt` must still be `refuseAt` or one piece later. The call is written as `!forget || copier.ForgetReadAhead(from)` inside an `ASSERT_TRUE`, because a source that cannot go back makes every later comparison meaningless.

For staleness, the file has to change while it is open for reading. On POSIX that is possible, because the lock a reader holds is advisory and a plain `std::ofstream` does not ask for it. On Windows a file open for reading is shared with readers only, so the rewrite itself would fail. I therefore compile this test for POSIX only and say why in its comment, rather than let it pass on Windows without having changed anything.

Take a source of `0123456789ab` and pieces of 4 bytes. Piece 1 copies `0123`, and with an inspector the remaining 8 bytes are probably already in the block. The file is then rewritten as `ABCDEFGHIJKL` and `ForgetReadAhead` is called. The source goes back to offset 4, so pieces 2 and 3 are `EFGH` and `IJKL`, and the copy is `0123EFGHIJKL`. A copier that kept its block would write `0123456789ab`. With the present tests that fault would go unnoticed, since their source keeps the same bytes throughout.

The second row rewrites the source as `ABCDEF`. Offset 4 now has only 2 bytes behind it, so piece 2 cannot get its 4 bytes and its outcome must be `ReadShort`. This is the other half of reading the file as it is by then: a stale block would report `Copied` and hide that the source had shrunk. I stop that row there, because what a half-copied piece leaves in the output is not something I want to pin down.

Both rows run with and without an inspector. Without one the kernel may do the copying, and then perhaps nothing is read ahead at all. The expected bytes are the same either way, because they depend only on the position and on the file's present contents. With an inspector I also compare `recorder.seen` with the same text, because a checksum taken over other bytes than those written would be as bad as a wrong piece. Without one, `recorder.seen` must stay empty.

An alternative would be to check the position of the source after forgetting, but that would tie the test to how the copier goes back. Comparing bytes lets the block size and the mechanism change freely. For the same reason I do not assert what happens when forgetting is left out, since that depends on how much was read ahead.

The rest is small. The inspector is now optional in the new test, so I include `<optional>` directly instead of relying on another header. The trace prints the row's own text in place of the comparison with `OneFile`, so a failure in the third row can be told from one in the second. The comment above the loop has to mention the forgotten read-ahead too. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -181,6 +182,45 @@
   }
 };
 
+#ifndef _WIN32
+// A source rewritten between two pieces, as it may be while a question
+// waits: once what was read ahead is forgotten, the later pieces hold what
+// the file holds by then, or are short where it has shrunk. POSIX only: on
+// Windows a file being read admits no writer.
+TEST_F(RealFileHandle, ForgottenReadAheadIsReadAgainAsTheFileIsByThen) {
+  using Outcome = pieces::ChunkCopier::Outcome;
+  struct Row { const char* now; Outcome second; const char* copied; };
+  const Row rows[] = {{"ABCDEFGHIJKL", Outcome::Copied, "0123EFGHIJKL"},
+                      {"ABCDEF", Outcome::ReadShort, nullptr}};
+  for (const Row& row : rows)
+  for (bool inspected : {false, true}) {
+    SCOPED_TRACE(testing::Message() << row.now << (inspected ? " inspected" : ""));
+    Put("source.bin", "0123456789ab");
+    Recorder recorder;
+    std::optional<pieces::ByteInspector> inspector;
+    if (inspected) inspector = pieces::InspectorOf(recorder);
+    {
+      pieces::ChunkCopier copier(inspector, pieces::Source::OneFile);
+      path::FileHandle from, to;
+      ASSERT_NE(from.Open("source.bin", "r"), platform::InvalidFile);
+      ASSERT_NE(to.Open("copy.bin", "w"), platform::InvalidFile);
+      ASSERT_TRUE(copier.Reserve(4));
+      ASSERT_EQ(copier.CopyPiece(1, from, to, 4, [] {}).outcome, Outcome::Copied);
+      Put("source.bin", row.now);
+      ASSERT_TRUE(copier.ForgetReadAhead(from));
+      ASSERT_EQ(copier.CopyPiece(2, from, to, 4, [] {}).outcome, row.second);
+      if (row.second != Outcome::Copied) continue;
+      ASSERT_EQ(copier.CopyPiece(3, from, to, 4, [] {}).outcome, Outcome::Copied);
+      EXPECT_TRUE(copier.Finish());
+    }
+    std::ifstream copy("copy.bin", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), row.copied);
+    // A checksum is taken over the bytes written, not over forgotten ones.
+    EXPECT_EQ(recorder.seen, inspected ? row.copied : "");
+  }
+}
+#endif
+
 // Pieces on both sides of the hand-over to the second thread, and of more
 // than one chunk: the output and the inspector get every byte in order;
 // a refusal stops the copy by the end at the latest.
@@ -191,8 +231,13 @@
   std::string data;
   for (std::size_t i = 0; i < total; ++i) data += static_cast<char>(i * 131 % 251);
   std::ofstream("source.bin", std::ios::binary) << data;
-  // One source read ahead of its small pieces, then drained into larger ones.
-  for (const auto source : {pieces::Source::FilePerPiece, pieces::Source::OneFile})
+  // One source read ahead of its small pieces, then drained into larger ones,
+  // or forgotten after each piece and read again.
+  struct Way { pieces::Source source; bool forget; const char* name; };
+  const Way ways[] = {{pieces::Source::FilePerPiece, false, ""},
+                      {pieces::Source::OneFile, false, " ahead"},
+                      {pieces::Source::OneFile, true, " ahead, forgotten"}};
+  for (const auto& [source, forget, name] : ways)
   for (int refuseAt : {0, 4, 5}) {
     Recorder recorder;
     recorder.refuseAt = refuseAt;
@@ -212,10 +257,11 @@
           break;
         }
         ASSERT_EQ(outcome, pieces::ChunkCopier::Outcome::Copied);
+        ASSERT_TRUE(!forget || copier.ForgetReadAhead(from));
       }
       refused = stoppedAt != 0 || !copier.Finish();
     }
-    SCOPED_TRACE(testing::Message() << refuseAt << (source == pieces::Source::OneFile ? " ahead" : ""));
+    SCOPED_TRACE(testing::Message() << refuseAt << name);
     EXPECT_EQ(refused, refuseAt != 0);
     // A piece late at most, not only at the end: a join stops writing.
     EXPECT_TRUE(refuseAt == 0 || stoppedAt == refuseAt || stoppedAt == refuseAt + 1) << stoppedAt;
